Where the system refuses this test binary a private mount namespace, the bind mount test is skipped with the bare text "no private mount namespace here". That text doesn't say which step was refused or why. The run also still counts as passed, so a build machine that is meant to cover bind mounts can stop covering them unnoticed. The skip message should name the refused step and the system's reason. Setting the environment variable REQUIRE_BIND_MOUNTS to a non-empty value should turn that skip into a failure carrying the same explanation. Without the variable, such machines should keep skipping.

EnterPrivateMounts performs five steps that the system can refuse: the unshare call, three writes below /proc/self, and the mount call that makes "/" private. Today it folds all of them into one bool. main stores that bool in gOwnMounts, and SetUp can only say that there is no private mount namespace. By then errno is long gone, so whoever reads the skip has to repeat the steps by hand to learn what happened.

Which step failed matters because the steps point to different causes. A container's system call filter probably refuses unshare itself. A host policy on unprivileged user namespaces may let unshare through and then refuse the write to /proc/self/uid_map. The present message is identical in both cases, although the remedies differ.

The second half of the need is that a skip is not a failure. GoogleTest ends with a successful exit status when tests are skipped, which is right for a developer's laptop or a locked-down sandbox. It is wrong for a machine set up on purpose to run this test, because a changed kernel setting there would silently remove the only thing this binary is for. The binary cannot know which kind of machine it is on, so the person who configures the run has to say so.

I make EnterPrivateMounts return a std::string that is empty on success and otherwise holds the step and the strerror text. gNoMounts replaces gOwnMounts and holds that string. One variable is enough, because a separate bool beside a reason could disagree with it. It starts as "not tried" rather than empty, so that, as with the old false, the fixture does not assume it has mounts before main has asked for them.

A small helper, Failed, builds the text. It copies errno into a local before it does anything else, because building strings may allocate and the operands of a concatenation have no useful order to rely on. For the /proc files, the write is buffered and a refusal normally surfaces in the fclose inside WriteProcFile. The errno of that refusal is what Failed then reads, so WriteProcFile can keep its bool result. The combined condition over the three writes becomes three separate checks in the same order, so a refused write still stops the later steps.

Take a system that refuses unshare with EPERM. Today the skip reads "no private mount namespace here". With the new lines gNoMounts is "unshare: Operation not permitted" in the C locale, and the skip reads "no private mount namespace here: unshare: Operation not permitted". If REQUIRE_BIND_MOUNTS is 1 on the same system, SetUp fails instead, and its message names the variable and gives the same reason. On a system that allows everything, gNoMounts is empty and SetUp goes straight on to MainFormFixture::SetUp, whatever the variable says.

The namespace itself must come out as before. For a user with uid 1000 the present code writes "1000 1000 1" to /proc/self/uid_map, and the new code writes the same text. I only convert the ids to strings once, up front. They are still read before unshare, which is essential, because after it the process would see an unmapped id until the maps are written.

I choose an environment variable over a command-line flag. main hands its arguments to QApplication and then to InitGoogleTest, so a flag of our own would need parsing between them, and a test runner would have to pass it to this one binary. main already treats QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, so I read the new variable with the same function. As a consequence, any non-empty value counts, "0" included, and a variable set to an empty text behaves as if it were unset. The comment beside the name says so.

The failure belongs in SetUp and not in main. Ending main early would give a runner an exit status without a named test, whereas FAIL in SetUp is a fatal failure reported against each affected test, and GoogleTest then leaves the test body out. It also sits before MainFormFixture::SetUp, exactly where the skip is now, so no private home is prepared for a test that cannot run.

The refusal itself cannot be provoked on a machine that allows namespaces, but the part most likely to break can be tested anywhere: that the reason survives from the failed call to the text. A plain TEST outside the fixture writes to a file in a folder that does not exist and expects "write: " followed by the strerror text of ENOENT. Comparing with strerror rather than a literal keeps it independent of the locale. Because it does not use BindMount, it also runs where the mounts are refused, which is where the message matters. The comment at the top of the file mentions only the skip, so it has to describe the variable as well.

@@ -1,16 +1,33 @@
 // Load Directory over a tree that holds the same folder twice: a bind mount beside its source
 // and one inside itself. Bind mounts need a private mount namespace, which this binary makes for
-// itself before anything else starts (the tests are skipped where the system allows none).
+// itself before anything else starts. Where the system allows none, the tests that need it are
+// skipped, and the skip says which step was refused and why; with REQUIRE_BIND_MOUNTS set in the
+// environment they fail instead.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/ui/mainformfixture.h"
 
 namespace {
 
-bool gOwnMounts = false;
+// Why this binary has no mount namespace of its own: the step that failed and the system's
+// reason for it. Empty once it has one.
+std::string gNoMounts = "not tried";
+
+// Any non-empty value of this environment variable makes a missing mount namespace a failure:
+// for a machine that is meant to run these tests, where a skip would pass unseen.
+constexpr char kRequireMounts[] = "REQUIRE_BIND_MOUNTS";
+
+// The step that failed just now, with the system's reason.
+std::string Failed(const char* step) {
+  const int error = errno;  // first: building the text may change it
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 bool WriteProcFile(const char* path, const std::string& text) {
   FILE* file = std::fopen(path, "w");
@@ -19,23 +36,31 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A user namespace that maps only our own ids, with a mount namespace of its own.
-bool EnterPrivateMounts() {
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-    return false;
-  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// A user namespace that maps only our own ids, with a mount namespace of its own. Returns what
+// gNoMounts holds: the step that failed, or an empty text.
+std::string EnterPrivateMounts() {
+  const std::string uid = std::to_string(::getuid());
+  const std::string gid = std::to_string(::getgid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare");
+  if (!WriteProcFile("/proc/self/setgroups", "deny")) return Failed("/proc/self/setgroups");
+  if (!WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1"))
+    return Failed("/proc/self/uid_map");
+  if (!WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+    return Failed("/proc/self/gid_map");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Failed("making / private");
+  return {};
 }
 
 class BindMount : public MainFormFixture {
  protected:
   void SetUp() override {
-    if (!gOwnMounts) GTEST_SKIP() << "no private mount namespace here";
+    if (!gNoMounts.empty()) {
+      if (!qEnvironmentVariableIsEmpty(kRequireMounts))
+        FAIL() << kRequireMounts << " is set, but there is no private mount namespace here: "
+               << gNoMounts;
+      GTEST_SKIP() << "no private mount namespace here: " << gNoMounts;
+    }
     MainFormFixture::SetUp();
   }
   void TearDown() override {
@@ -68,6 +93,14 @@
   std::vector<QByteArray> mounts;
 };
 
+// Needs no mounts, so it runs also where they are refused and the reason is all there is.
+TEST(PrivateMounts, AFailedStepIsToldWithTheSystemsReason) {
+  const bool written = WriteProcFile("/no such folder/file", "text");
+  const std::string told = Failed("write");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(told, std::string("write: ") + std::strerror(ENOENT));
+}
+
 TEST_F(BindMount, AFolderReachedTwiceIsWalkedOncePerScan) {
   MakeFile(QStringLiteral("Artist/Album/a.mp3"));
   MakeFile(QStringLiteral("Artist/s.mp3"));
@@ -94,7 +127,7 @@
 
 int main(int argc, char** argv) {
   // Before any thread exists: a process with threads cannot enter a user namespace.
-  gOwnMounts = EnterPrivateMounts();
+  gNoMounts = EnterPrivateMounts();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
